When a transaction cannot begin, commit or roll back because of the database's own state, the caller gets only `false`, and the log says nothing about why. A closed database, a damaged file and a transaction that SQLite has already ended all look alike. Waiting for another connection's lock, giving up on that wait and marking a file as damaged are just as silent. Please have the log tell these cases apart, so that a failed save can be explained afterwards. Return values stay as they are, and ordinary grouped reads on a damaged file or inside an open transaction must not fill the log with warnings.

`begin()` and `commit()` each fold three conditions into one `return false`. `begin()` refuses when the connection is closed, when the file is marked damaged, or when a transaction is already open. `commit()` refuses when the connection is closed, when the file is damaged, or when no transaction is open. In all of these cases SQLite is never asked, so it produces no error text for the attempt. `Connection` promises to log its own failures, but these refusals happen one level above it.

`rollback()` hides something different. Its comment explains that a full disk or an I/O error can make SQLite roll back the whole transaction itself, and in that case the function returns `begun`, which is true. That result is right, because nothing is left to undo. However, the fact that SQLite probably ended the transaction is exactly what someone investigating a lost save needs, and today it passes without a word.

The result type stays `bool`. Returning an error code or changing the error text would alter what callers receive, and the need here is only for diagnosis afterwards. Qt's categorized logging fits, since the file is built on Qt already, and a category named `qarn.database` lets these messages be filtered separately. I expect the program's log to pick up Qt messages, but how they are routed still has to be checked.

The refusals share one small helper, `logRefusal`, which writes the call and the reason and returns false. Each guard can then remain a single return statement, in the order in which the conditions are tested now. That order matters: the connection must be known to be open before its transaction state is asked for. It also means that a file which is both damaged and inside a transaction is reported as damaged when `begin()` is called.

For a concrete case, take a transaction opened by `begin()` that SQLite rolls back when the disk fills up. At present `commit()` returns false and `rollback()` returns true, both silently. With the new lines the results are the same, but `commit()` logs that its transaction has already ended, probably rolled back by SQLite, and `rollback()` logs a similar line. If `transactionBegun` is false, the reason given is that no transaction is open. I keep the word "probably" in the text because the flag only shows that `begin()` succeeded earlier; a transaction ended by a direct SQL statement would look the same.

The busy handler needs care because it runs once per attempt. Logging every call could write 300 lines for a single blocked statement, so I log only the first attempt, at information level, and the final refusal, as a warning. With `attempts` equal to 0 the new code notes that a write is waiting, then calls the handler and sleeps as before. With `attempts` equal to 300 the present code returns false silently; the new code first reports 300 waits of 10 ms, which is the three seconds that the limits allow. The check for an empty `lockWaitHandler` becomes a separate silent return, because no time limit has run out in that case.

`markDamaged()` changes how every later write behaves, so the moment it happens belongs in the log. I write that message only when the flag goes from false to true, so that a repeated call does not repeat it. The function also discards the result of `refuseWrites()`. If SQLite does not accept `query_only`, direct statements can still change the file even though `begin()` and `commit()` refuse, and that deserves its own warning.

`ReadTransaction` is where simple logging would do harm. Its constructor calls `begin()` and treats a refusal as normal, since inside an open transaction it is meant to do nothing, and on a damaged file reads are meant to go on. Every grouped read in either state would therefore produce a warning. I make the constructor check that the database is open, undamaged and outside a transaction before it calls `begin()`. The value of `began_` is the same as before in each of these states.

The destructor has the matching problem. If the file is marked damaged while a read transaction is open, `commit()` refuses and `rollback()` ends the transaction, which is harmless but would be logged as a refused commit. Going straight to `rollback()` when the file is damaged reaches the same end without the misleading line. Callers that use `begin()` themselves to find out whether they are nested would now cause a warning; whether any do still has to be checked.

The messages contain only fixed text and wait counts. I leave out SQL and file names, because the program keeps patient records and the log should not become another place that holds them. A test could install a Qt message handler and pin down a nested `begin()`, a `commit()` with no transaction and a second `markDamaged()`, checking both the return value and the number of messages. It should also check that a `ReadTransaction` on a damaged database and one inside an open transaction log no refusal.

@@ -2,6 +2,7 @@
 
 #include "datastore/KnownSchema.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <map>
 #include <utility>
@@ -13,6 +14,16 @@
 // How long a write waits, in all, for a lock to be let go.
 constexpr int lockWaitMilliseconds = 10;
 constexpr int maxLockWaits = 300;
+
+// Messages hold fixed texts and counts only: no SQL, no file name, nothing of a patient.
+Q_LOGGING_CATEGORY(databaseLog, "qarn.database")
+
+// Logs why a call is refused before SQLite is asked, which therefore has no text for it.
+// Always false, the result of the refused call.
+bool logRefusal(const char* call, const char* reason) {
+    qCWarning(databaseLog, "%s refused: %s", call, reason);
+    return false;
+}
 
 // The change counters that together tell whether anything in the file may have changed.
 struct Observed {
@@ -101,7 +112,14 @@
             return;
         }
         connection.setBusyHandler([this](int attempts) {
-            if (attempts >= maxLockWaits || !lockWaitHandler) return false;
+            if (attempts >= maxLockWaits) {
+                qCWarning(databaseLog, "still locked by another connection after %d waits of %d ms; giving up",
+                          attempts, lockWaitMilliseconds);
+                return false;
+            }
+            if (!lockWaitHandler) return false;
+            // Once per wait, not once per attempt.
+            if (attempts == 0) qCInfo(databaseLog, "locked by another connection; waiting for it to let go");
             lockWaitHandler();
             Connection::sleep(lockWaitMilliseconds);
             return true;
@@ -203,7 +221,9 @@
 }
 
 bool Database::begin() {
-    if (!d->connection.isOpen() || d->damaged || d->connection.inTransaction()) return false;
+    if (!d->connection.isOpen()) return logRefusal("begin", "the database is not open");
+    if (d->damaged) return logRefusal("begin", "the file is marked damaged");
+    if (d->connection.inTransaction()) return logRefusal("begin", "a transaction is already open");
     d->transactionBegun = exec(QStringLiteral("BEGIN TRANSACTION"));
     return d->transactionBegun;
 }
@@ -211,24 +231,35 @@
 bool Database::commit() {
     // A damaged file takes no commit. Changes that SQLite already rolled back cannot be
     // committed either; the rollback that should follow still succeeds.
-    if (!d->connection.isOpen() || d->damaged || !d->connection.inTransaction()) return false;
+    if (!d->connection.isOpen()) return logRefusal("commit", "the database is not open");
+    if (d->damaged) return logRefusal("commit", "the file is marked damaged");
+    if (!d->connection.inTransaction())
+        return logRefusal("commit", d->transactionBegun
+                                        ? "its transaction has already ended, probably rolled back by SQLite"
+                                        : "no transaction is open");
     const bool committed = exec(QStringLiteral("COMMIT TRANSACTION"));
     if (committed) d->transactionBegun = false;
     return committed;
 }
 
 bool Database::rollback() {
-    if (!d->connection.isOpen()) return false;
+    if (!d->connection.isOpen()) return logRefusal("rollback", "the database is not open");
     const bool begun = std::exchange(d->transactionBegun, false);
     // A full disk or an I/O error may make SQLite roll the whole transaction back itself.
     // Nothing is left to undo then, and a second ROLLBACK would only fail.
-    if (!d->connection.inTransaction()) return begun;
+    if (!d->connection.inTransaction()) {
+        if (!begun) return logRefusal("rollback", "no transaction is open");
+        qCWarning(databaseLog, "rollback: the transaction had already ended, probably rolled back by SQLite");
+        return true;
+    }
     return exec(QStringLiteral("ROLLBACK TRANSACTION"));
 }
 
 void Database::markDamaged() {
+    if (!d->damaged) qCWarning(databaseLog, "the file is marked damaged; writes are refused from now on");
     d->damaged = true;
-    if (d->connection.isOpen()) d->refuseWrites();
+    if (d->connection.isOpen() && !d->refuseWrites())
+        qCWarning(databaseLog, "query_only could not be switched on; only begin and commit are refused");
 }
 
 bool Database::isDamaged() const {
@@ -332,11 +363,16 @@
     return after;
 }
 
-ReadTransaction::ReadTransaction(Database& database) : database_(database), began_(database.begin()) {}
+// Inside an open transaction or on a damaged file, not beginning is ordinary here. So it asks
+// first: begin() would log its refusal as a warning, once for every such read.
+ReadTransaction::ReadTransaction(Database& database)
+    : database_(database),
+      began_(database.isOpen() && !database.isDamaged() && !database.inTransaction() && database.begin()) {}
 
 ReadTransaction::~ReadTransaction() {
     // Nothing was written through it, so ending it cannot lose anything.
-    if (began_ && !database_.commit()) database_.rollback();
+    // A file marked damaged meanwhile takes no commit, so it is rolled back without trying one.
+    if (began_ && (database_.isDamaged() || !database_.commit())) database_.rollback();
 }
 
 }  // namespace qarn
